bench_list prints each page's ratio to the hello-world program, but the figures are gone once the terminal is. Judging a change to the list pages means copying numbers by hand from two runs. Add `--save FILE`, which keeps a run's ratios, and `--compare FILE`, which shows beside each ratio the saved one and the change in per cent, for the CGI pages and the lighttpd page. One file may serve both in one run. A comparison file without usable ratios, a failed save or an unknown `--` option should give an error and exit status 1. `bench_list [runs]` keeps working as today.

The benchmark computes a useful number and then forgets it. For each page it takes the median of the page's times, divides it by the median of the hello program and prints the quotient with `%5.2f`. The lighttpd part does the same with its own two medians, `b` and `a`. Nothing keeps these quotients beyond the `printf` call, so a second run knows nothing about the first.

The only yardstick in the output is the fixed target, such as `PAGE_1000_TARGET`, and it is printed only for pages whose `target` is above zero. A target tells me whether a page is good enough. It does not tell me whether the work I have just done made the page faster or slower. Suppose a page goes from a ratio of 1.40 to 1.75: it is still under a target of 2.0, and no figure points to the loss.

What I want to keep is the ratio and not the time in microseconds. Two runs on different days, or on a busy and an idle machine, give medians that cannot be compared directly. The hello program is measured in the same run, so dividing by its median removes much of that difference. The ratio is also what the targets refer to, so a reader already thinks in that unit.

There are other ways to reach this. I could fail the run when a target is missed, but the header comment says that this is a benchmark and not a test, and a noisy machine would then produce false failures. I could also write out every single sample, but that leaves the comparison to some other tool. Two options that save and compare one number per page answer the question directly, and a slower page still does not change the exit status.

The file format can be very plain: the ratio, a TAB and the page's name, one line per page. Keying by name rather than by position means that a page added to the table later does not shift the meaning of an older file. The names in the table carry trailing blanks so that the columns line up, and those blanks are layout, not identity. I strip them before using a name as a key, so that realigning the table does not orphan saved figures.

The lighttpd page needs a key of its own, because it requests the same list as the first CGI page but is divided by the hello program's time under the server. Using the same name would let one ratio overwrite the other in the map. I put the word lighttpd in front of the first page's name, which keeps the two apart without a second hand-written copy of that name.

Both printing places need the same two actions: remember the ratio and, when comparing, print the earlier one. One helper, `end_ratio`, does this, and the callers print the newline after it. Without `--compare` the map of earlier ratios is empty, so the helper prints nothing and the output lines stay as they are now. For the lighttpd line this means moving the newline out of the existing format string.

As an example, take a hello median of 400.0 us and a page median of 700.0 us for a page with a target of 2.0. The present lines end in `ratio  1.75 (target <= 2.0)`. If the earlier file holds 2 for that page, the new line ends in `ratio  1.75 (target <= 2.0), was 2.00 (-12.5%)`. A negative percentage therefore means that the page has become cheaper relative to the hello program.

A missing figure can arise on either side. If this run has no ratio, because the hello median or the page's own median is 0, the printed value is 0.00. That is a placeholder and no measurement, so I neither store it nor compare it. If the earlier file lacks the page, for instance because lighttpd did not start in that run, the line says `, not in the earlier run`, so that the gap is not mistaken for an unchanged ratio.

The comparison file has to be read before any measuring starts. A mistyped name then costs nothing, and `--save` and `--compare` can name the same file, since the old ratios are in memory by the time the new ones are written. I reject a file that is absent or empty, and one with a line that does not start with a positive number followed by a TAB. Comparing against half a file would look like a valid result.

Saving happens at the end, after the lighttpd part, because its ratio belongs in the file as well. It has to come before the `BENCH_KEEP` check, since that branch returns on its own. If no ratio at all was measured, I leave the file untouched rather than empty a good baseline. That case and a write error both print a message and set `status` to 1. The cost is that an unwritable path is noticed only at the end, but by then the figures have been printed anyway.

The command line needs some care because of its present leniency. Today `argv[1]` goes straight to `std::from_chars`, so `bench_list 50` gives 50 runs, while `bench_list abc` leaves the 100 and `bench_list 0` becomes 1. I keep all three results, and I keep ignoring a second plain argument. What does change is an argument that starts with two hyphens: `bench_list --sav x` would run 100 times under the present code, and it now prints the usage and exits with 1. Silently skipping a misspelt `--save` would waste the whole run.

The header comment has to follow. Its usage line lacks the options, and its sentence that the program fails only when a request does not work at all would become false. I extend both, and I also state there why ratios are stored. The only new include is `<map>`; `<optional>` is already there and suits a file name that may not have been given.

A check of this should pin down a few things. A run with `--save` should give a file with one line per measured page, and a following run with `--compare` on that file should show a `was` value on each of those pages. Using one file for both options should show the old ratios and leave the new ones behind. A nonexistent comparison file should end the program with status 1 before it creates its work area, and a plain `bench_list 5` should print lines of the same form as before. The percentages themselves vary with the machine, so I would not assert on them.

@@ -6,15 +6,23 @@
 // keep-alive connection, the first page of the 1000-message folder against
 // the hello-world program under the same server.
 //
-//   bench_list [runs]
+//   bench_list [--save FILE] [--compare FILE] [runs]
+//
+// --save writes the ratios of this run to FILE, and --compare prints beside
+// each ratio the one that an earlier run saved in FILE, with the change in
+// per cent. Both may name the same file: it is read before the run and
+// written after it. Ratios are kept rather than times, since the hello-world
+// program sees the same machine load as the pages.
 //
 // With BENCH_KEEP set in the environment the work area stays, and each
 // request is printed (directory, query, cookie) to be run again under a
 // profiler.
 //
 // A benchmark, not a test: it prints figures and fails only when a request
-// does not work at all.
+// does not work at all, or when an option is wrong or its file cannot be
+// used. A page that became slower is no failure.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,13 +89,98 @@
     return micros(start, end);
 }
 
+struct options {
+    int runs = 100;
+    std::optional<std::string> save, compare;
+};
+
+// Reads the command line; false when an option is unknown or lacks its file.
+bool parse_options(int argc, char** argv, options& opt)
+{
+    bool have_runs = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) return false;
+            (arg == "--save" ? opt.save : opt.compare) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!have_runs) {
+            std::from_chars(argv[i], argv[i] + std::strlen(argv[i]), opt.runs);
+            have_runs = true;
+        }
+    }
+    if (opt.runs < 1) opt.runs = 1;
+    return true;
+}
+
+// The ratios of one run by the name of the page. In a file each is a line:
+// the ratio, TAB, the name.
+using ratio_map = std::map<std::string, double>;
+
+// The name of a page without the blanks that align the printed table.
+std::string page_name(const char* what)
+{
+    std::string name = what;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// False when the file is missing, empty or holds any other line.
+bool load_ratios(const std::string& file, ratio_map& ratios)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        char* end = nullptr;
+        const double ratio = std::strtod(line.c_str(), &end);
+        if (*end != '\t' || !(ratio > 0)) return false;
+        ratios[end + 1] = ratio;
+    }
+    return !ratios.empty();
+}
+
+// False when there is nothing to save (the file is then left alone) or the
+// file cannot be written.
+bool save_ratios(const std::string& file, const ratio_map& ratios)
+{
+    if (ratios.empty()) return false;
+    std::ofstream out(file);
+    for (const auto& [name, ratio] : ratios) out << ratio << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Enters the ratio of a page among those of this run and, when there is an
+// earlier run to compare with, adds its ratio and the change to the printed
+// line. A ratio of 0 means that nothing was measured.
+void end_ratio(ratio_map& ratios, const ratio_map& earlier, const std::string& name, double ratio)
+{
+    if (ratio <= 0) return;
+    ratios[name] = ratio;
+    if (earlier.empty()) return;
+    const auto it = earlier.find(name);
+    if (it == earlier.end())
+        std::printf(", not in the earlier run");
+    else
+        std::printf(", was %.2f (%+.1f%%)", it->second, (ratio / it->second - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 100;
-    if (argc > 1) std::from_chars(argv[1], argv[1] + std::strlen(argv[1]), runs);
-    if (runs < 1) runs = 1;
+    options opt;
+    if (!parse_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: bench_list [--save FILE] [--compare FILE] [runs]\n");
+        return 1;
+    }
+    const int runs = opt.runs;
+    ratio_map ratios, earlier;
+    if (opt.compare && !load_ratios(*opt.compare, earlier)) {
+        std::fprintf(stderr, "bench_list: no usable ratios in %s\n", opt.compare->c_str());
+        return 1;
+    }
 
     char tmpl[] = "/tmp/tarvel_bench_list_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -147,9 +240,10 @@
     std::printf("CGI runs %d (failed %d), median time until the end of standard output:\n", runs, failed);
     std::printf("  hello CGI (static C)      %8.1f us\n", mh);
     for (const timed& p : pages) {
-        const double m = median(p.t);
-        std::printf("  %s %8.1f us  ratio %5.2f", p.what, m, mh > 0 ? m / mh : 0);
+        const double m = median(p.t), ratio = mh > 0 ? m / mh : 0;
+        std::printf("  %s %8.1f us  ratio %5.2f", p.what, m, ratio);
         if (p.target > 0) std::printf(" (target <= %.1f)", p.target);
+        end_ratio(ratios, earlier, page_name(p.what), ratio);
         std::printf("\n");
     }
 
@@ -182,12 +276,19 @@
             const double a = median(h), b = median(l);
             std::printf("lighttpd keep-alive runs %d (failed %d), median time until the whole answer:\n", runs, lfailed);
             std::printf("  hello CGI                 %8.1f us\n", a);
-            std::printf("  1000 messages, first page %8.1f us  ratio %5.2f (target <= %.1f)\n", b, a > 0 ? b / a : 0,
+            const double ratio = a > 0 ? b / a : 0;
+            std::printf("  1000 messages, first page %8.1f us  ratio %5.2f (target <= %.1f)", b, ratio,
                         PAGE_1000_TARGET);
+            end_ratio(ratios, earlier, "lighttpd " + page_name(pages[0].what), ratio);
+            std::printf("\n");
             if (lfailed == runs) status = 1;
         }
     }
     reap(true);
+    if (opt.save && !save_ratios(*opt.save, ratios)) {
+        std::fprintf(stderr, "bench_list: ratios not saved to %s\n", opt.save->c_str());
+        status = 1;
+    }
     if (std::getenv("BENCH_KEEP")) {
         for (const timed& p : pages)
             std::printf("kept: %s QUERY_STRING=%s HTTP_COOKIE=%s\n", dir.c_str(), p.r.query.c_str(), p.r.cookie.c_str());
